Gathering a corpus appends one file after another to a byte buffer that starts without any idea of the total. On a large tree the buffer is reallocated many times. Each reallocation copies everything gathered so far, briefly needs the old and the new block together, and can leave much unused memory in the benchmark process.

Please have Collect allocate room for the whole corpus up front, and ReadFile do the same for a single file. The stream's bytes, their order and the file count must stay as they are. It is fine if files are opened only after the tree has been walked.

Collect does two jobs in one recursion today. It decides which files belong to the corpus, and as soon as it meets a wanted one it calls ReadFile(path, out) and increments files. When the first byte is appended, nobody knows how many more will follow, so out can only grow by the vector's own policy.

ReadFile has the same blind spot on a smaller scale. It opens the file, reads through a 65536-byte buffer and hands each piece to out, without asking how long the file is. The file system can answer that cheaply: RegularFileSize returns the size of a regular file without opening it, and -1 for anything else.

Take an empty out and a folder with two wanted files of 100000 and 40000 bytes, and assume a standard library that grows a vector to twice its current size when that is enough. The first piece allocates 65536 bytes. The second piece, 34464 bytes, forces a block of 131072 and a copy of 65536 bytes. The second file needs 140000 in total, so a third block of 200000 follows and another 100000 bytes are copied. During that last step 331072 bytes are allocated for 140000 bytes of corpus, and 60000 bytes stay unused afterwards.

With the sizes known first, the same folder gives an expected total of 140000. One reserve call covers it, and both files go in without moving a byte already gathered. The final contents are the same 140000 bytes, and files goes up by 2 in both versions.

The way to get there is to split the walk from the reading. The recursion becomes FindFiles, which keeps the symbolic link test, the name filter and the suffix test, but records the path and adds up the expected size instead of reading. Collect then runs FindFiles once, makes room once and reads the recorded paths in a plain loop. Because the recursion visits children exactly as before and push_back preserves that order, the stream is put together in the same order.

I considered keeping the single recursion and only reserving inside ReadFile. That helps one file but not a tree, because the total is still unknown at every step. Walking the tree twice, once for sizes and once for reading, would avoid the list of paths, but it would list every folder twice and the two walks could disagree. A list of strings is small next to the contents of the files it names.

ReadFile still gets its own call to MakeRoom, because it is also used alone: the decode benchmark loads a rendered sound file with it. When Collect has already made room, that call normally finds enough capacity and returns at once, so the two levels do not work against each other.

A bare reserve would be a trap there. Many library implementations allocate exactly what reserve asks for, so a caller that appends hundreds of files through ReadFile would reallocate for every one of them, which is worse than today. MakeRoom therefore asks for at least twice the old capacity when it has to allocate at all. With 1000 bytes in a buffer of capacity 1000, a 200-byte file requests 2000 rather than 1200, and the next 200-byte file fits without an allocation.

The sizes are forecasts and nothing may depend on them being right. If a file grows between the walk and the read, the loop in ReadFile still runs until fread returns 0, and the vector allocates again if it must. If a file shrinks or disappears, some of the room stays unused. ExpectedSize turns the -1 for a pipe, a device or a link given directly to ReadFile into 0, so such a path is read as it is now, with the buffer growing as the pieces arrive.

Counting needs care, since FindFiles records files that may turn out to be unreadable. The counter must not move to the walk, or a file without read permission would suddenly be counted. It stays tied to the result of ReadFile, so a wanted file that cannot be opened adds nothing to out and nothing to files. Files that fail the suffix test never reach the list and so are still never opened.

One thing does shift in time: no file is opened until the whole tree has been walked. For a tree that holds still this makes no difference to the result. For one that is being written to, a file created after its folder was listed is missed either way, and one deleted before its turn fails to open and is skipped, as today. The signatures of Collect and ReadFile stay the same, and the helpers live in unnamed namespaces, so nothing else needs to change apart from the opening comment, which describes the walk as reading while it goes.

A test should pin down the stream rather than the allocations: a small tree with nested folders, a file with an unwanted suffix, a folder named build, a name starting with a dot and a link, compared byte for byte with the expected concatenation and count. It should also start from an out that already holds a few bytes and a files counter that is not zero, since both are appended to and not reset. An empty file is worth including, because it contributes 0 bytes but still counts as 1. Checking that the capacity is at least the size proves nothing, and an exact capacity depends on the library, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
- * Gathers a folder tree into one byte stream and times decoders on it. Collect walks the tree and
- * lets ReadFile append each wanted file to the same buffer. The benchmarks then pass that buffer
+ * Gathers a folder tree into one byte stream and times decoders on it. Collect first walks the
+ * tree and notes the wanted files and their total size, then makes room for all of them at once
+ * and lets ReadFile append each to the same buffer. The benchmarks then pass that buffer
  * to FastestDecodeSeconds, or save it with WriteFile for a program run by TimeCommand. Both
  * timings report failure as a negative number, which callers must test before using it as a time.
  */
@@ -22,11 +23,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// The number of bytes that reading path will probably give; 0 when that is unknown, as for
+// anything but a regular file.
+size_t ExpectedSize(const std::string& path) {
+    long long size = RegularFileSize(path.c_str());
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Makes room for count further bytes at the end of out, with one allocation at most.
+void MakeRoom(std::vector<uint8_t>& out, size_t count) {
+    size_t needed = out.size() + count;
+    if (needed <= out.capacity()) {
+        return;
+    }
+    // At least doubled, because reserve may allocate exactly what it is asked for, and a caller
+    // that appends many files one by one would then have the whole stream copied for each.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+} // namespace
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
+    // Only a forecast: a file that turns out longer is still read to its end, and out then grows
+    // as needed.
+    MakeRoom(out, ExpectedSize(path));
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -49,6 +75,12 @@
 
 namespace {
 
+// The files a walk has found so far.
+struct FoundFiles {
+    std::vector<std::string> paths; // in the order in which their bytes join the stream
+    size_t bytes = 0;               // their expected sizes added up
+};
+
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
     // The length test guards the subtraction, which would wrap round for a text shorter than the
@@ -56,10 +88,9 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-} // namespace
-
-void Collect(const std::string& path, const std::vector<const char*>& suffixes,
-             std::vector<uint8_t>& out, int& files) {
+// Adds the wanted files at or below path to found without opening them.
+void FindFiles(const std::string& path, const std::vector<const char*>& suffixes,
+               FoundFiles& found) {
     // Tested before anything else, so a link back to a parent folder cannot make the walk endless.
     // A starting path that is itself a link yields nothing.
     if (IsSymbolicLink(path.c_str())) {
@@ -70,7 +101,7 @@
             // Only children are filtered, by name alone, so plain files called build or starting
             // with a dot are left out too, while the starting path may have any name.
             if (child != "build" && child[0] != '.') {
-                Collect(JoinPath(path, child), suffixes, out, files);
+                FindFiles(JoinPath(path, child), suffixes, found);
             }
         }
         return;
@@ -79,9 +110,27 @@
     for (const char* suffix : suffixes) {
         wanted = wanted || EndsWith(path, suffix);
     }
-    // Unwanted files are never opened, and one that cannot be opened is not counted.
-    if (wanted && ReadFile(path, out)) {
-        ++files;
+    if (wanted) {
+        found.paths.push_back(path);
+        found.bytes += ExpectedSize(path);
+    }
+}
+
+} // namespace
+
+void Collect(const std::string& path, const std::vector<const char*>& suffixes,
+             std::vector<uint8_t>& out, int& files) {
+    // Unwanted files do not get into the list, so they are never opened.
+    FoundFiles found;
+    FindFiles(path, suffixes, found);
+    // A file may change its size before it is read. That costs another allocation or leaves some
+    // room unused, but the stream is right all the same.
+    MakeRoom(out, found.bytes);
+    for (const std::string& file : found.paths) {
+        // Counted here and not by the walk, because a file that cannot be opened must not count.
+        if (ReadFile(file, out)) {
+            ++files;
+        }
     }
 }
 
